The device dialog handles its input list and its output list with two hand-written copies of the same steps: filling a list, refreshing it while keeping its choice, and preparing the default device. The real differences, such as the output list starting at the virtual port, are buried as bare numbers, so a correction to one copy can easily miss the other. State each of these steps once for both lists, and make the number each list starts from explicit. Entries, defaults, kept choices, greying and the order in which the MIDI components are driven must stay as they are.

The dialog drives two components, `output_` and `input_`, and has one combo box for each. `listOutputs` and `listInputs` both clear their box, ask the component for `deviceCount()`, walk the numbers, write each number with `setDeviceNumber` and add an entry under the name that the component then gives. Apart from the box and the component, the two bodies differ in one value: the output loop starts at `device::VirtualPort`, which is -1, and the input loop starts at 0.

`refreshLists` repeats the pattern one level up. It reads the chosen name of both boxes, then lists and calls `keepChoice` for the output, then does the same for the input. `openDefaults` has two parallel halves as well: each one lists, sets a current index, writes a device number and opens. `loadOnceDrawn` and `finishLoad` each switch both boxes with a pair of `setEnabled` calls.

The cost of this is less the number of lines than what they hide. In `openDefaults` the output index is `ComboMidiOut->count() > 1 ? 1 : 0` and the input index is a plain 0. They look like two unrelated rules, yet both mean the entry of device 0. In the output list that entry stands at position 1 because the virtual port stands before it. The starting number is the only fact that separates the two halves, and nothing says so.

So I give that fact a name. `firstOutput` is `device::VirtualPort` and `firstInput` is 0, and each is the number of the first entry in its list. Everything else can be derived from a box, a component and that number. In particular, device 0 stands at position `-first`, which is 1 for outputs and 0 for inputs.

The shared code can take a `MidiComponent&`, because `setDeviceNumber`, `deviceName` and `deviceCount` are public members of the base class that `MidiOutput` and `MidiInput` both derive from. This means that no template is needed. The file now names that class itself, so I include `midi/midi_component.h` directly instead of relying on the two derived headers to bring it in.

I keep the new helpers as free functions in the unnamed namespace, next to `keepChoice`. Private members would need declarations in the class, and the class does not have to change for this. `listOutputs` and `listInputs` are declared there already, so they stay as members, each with a single call to `listDevices`. That also keeps `openDefaults` readable, since it still says which list it fills.

Filling works out the same for both lists. With two output devices, `deviceCount()` gives 2, and the present loop writes -1, 0 and 1 and adds three entries. `listDevices` with `first` equal to -1 writes the same three numbers in the same order. With two input devices both forms write 0 and 1. I keep both `deviceName()` calls in the `addDeviceEntry` line, one for the text and one for the stored name, so that the components are asked exactly what they are asked today.

For the default choice, the three-entry output list gives index 1 today, because 3 is greater than 1. In `chooseDefault`, `deviceZero` is 1, the count of 3 is greater than it, and the index is again 1. When there is no output device, the list holds only the virtual port. The count of 1 is not greater than 1, so both forms select index 0, and the virtual port is used.

The input side has a different edge. With no input device the box is empty, and the present code still calls `setCurrentIndex(0)`, which leaves nothing selected. In `chooseDefault` the comparison is 0 greater than 0, which is false, so the fallback passes the same 0. With one or more inputs, `deviceZero` is 0 and the index is 0 too. The comment about the box staying empty therefore remains true, and I keep it at the call.

`chooseDefault` also writes the component's number, after the index is set, as both halves do now. That number is -1 for the output and 0 for the input, which is `first` in each case. It is not redundant: after listing, the component holds the number of the last device walked, and `OpenMidiOut` closes the output when it sits on the virtual port. I therefore keep the write in its place between the selection and the open.

I do not fold the two open calls into the helper. `OpenMidiOut` and `OpenMidiIn` take different component types, and the input one also starts receiving, so a common helper would need a template or a function argument to save two clear lines. Leaving them in `openDefaults` keeps it obvious that the output is listed and opened before the input is touched.

`relistKeepingChoice` has to read the chosen name before it calls `listDevices`, because clearing the box discards the current entry. This does move one read: the input's name is now taken after the output list has been refilled, whereas today both names are taken first. Refilling `ComboMidiOut` writes to `output_` and to that box, not to `ComboMidiIn`, so the name should be the same. The device numbers are still written for outputs first and inputs second.

For the greying, `enableLists` takes both boxes and the wanted state. It is a small helper, but it keeps the pair together, so that a list greyed by `loadOnceDrawn` is given back by `finishLoad`. It switches the input box first, as both places do now, because disabling the focused widget moves the focus and I do not want to alter where it goes. `finishLoad` still calls `setFocus` on the input box only after both are enabled.

Tests should pin the behaviour that the shared code could disturb. A `PropertyWriteRecorder` on each component can check the sequence of device numbers during `load()`, including the final -1 or 0 before the open. The index cases worth covering are no output devices, several output devices and no input devices. A refresh with the chosen device moved to another position, and one with it gone, should check that each box keeps its own choice. The dialog's owner calls `refreshLists` when it is shown again, so that path matters as much as the first load.

@@ -1,6 +1,7 @@
 #include "ui/setup/midi_setup_form.h"
 
 #include "midi/device_numbers.h"
+#include "midi/midi_component.h"
 #include "ui/setup/device_switching.h"
 #include "ui/setup/setup_form_layout.h"
 
@@ -52,26 +53,56 @@
     list.setCurrentIndex(list.count() - 1);
 }
 
+// The device number of each list's first entry, the one thing in which the
+// two lists differ; the entries after it count up from there.
+constexpr int firstOutput = device::VirtualPort; // the program's own port stands before device 0
+constexpr int firstInput = 0;
+
+// Fills `list` afresh with the devices of `component`, numbered from `first`.
+void listDevices(QComboBox& list, MidiComponent& component, int first)
+{
+    list.clear();
+    const int devices = component.deviceCount();
+    for (int device = first; device < devices; ++device) {
+        component.setDeviceNumber(device);
+        addDeviceEntry(list, component.deviceName(), component.deviceName(), device);
+    }
+}
+
+// The same for a list shown before: what was chosen in it stays chosen.
+void relistKeepingChoice(QComboBox& list, MidiComponent& component, int first)
+{
+    const QString chosen = list.currentData(deviceNameRole).toString();
+    listDevices(list, component, first);
+    keepChoice(list, chosen);
+}
+
+// Selects device 0, or the list's first entry where there is no device 0, and
+// leaves the component on the number `first` for the open that follows.
+void chooseDefault(QComboBox& list, MidiComponent& component, int first)
+{
+    const int deviceZero = -first; // its position in the list
+    list.setCurrentIndex(list.count() > deviceZero ? deviceZero : 0);
+    component.setDeviceNumber(first);
+}
+
+// Greys both lists while they wait to be filled, or gives both back.
+void enableLists(QComboBox& midiIn, QComboBox& midiOut, bool enabled)
+{
+    midiIn.setEnabled(enabled);
+    midiOut.setEnabled(enabled);
+}
+
 } // namespace
 
 void MIDISetupForm::listOutputs()
 {
-    ComboMidiOut->clear();
-    const int outputs = output_.deviceCount();
-    for (int device = device::VirtualPort; device < outputs; ++device) {
-        output_.setDeviceNumber(device);
-        addDeviceEntry(*ComboMidiOut, output_.deviceName(), output_.deviceName(), device);
-    }
+    listDevices(*ComboMidiOut, output_, firstOutput);
 }
 
 void MIDISetupForm::listInputs()
 {
-    ComboMidiIn->clear();
-    const int inputs = input_.deviceCount();
-    for (int device = 0; device < inputs; ++device) {
-        input_.setDeviceNumber(device);
-        addDeviceEntry(*ComboMidiIn, input_.deviceName(), input_.deviceName(), device);
-    }
+    listDevices(*ComboMidiIn, input_, firstInput);
 }
 
 void MIDISetupForm::moveEvent(QMoveEvent* event)
@@ -99,8 +130,7 @@
     centre();
     centreWhenFramed_ = true;
     listingLeft_ = true;
-    ComboMidiIn->setEnabled(false);
-    ComboMidiOut->setEnabled(false);
+    enableLists(*ComboMidiIn, *ComboMidiOut, false);
 }
 
 void MIDISetupForm::paintEvent(QPaintEvent* event)
@@ -118,8 +148,7 @@
         return;
     listingLeft_ = false;
     openDefaults();
-    ComboMidiIn->setEnabled(true);
-    ComboMidiOut->setEnabled(true);
+    enableLists(*ComboMidiIn, *ComboMidiOut, true);
     // The input list holds the focus, as in a dialog listed before it showed;
     // a message about a device that would not open may have taken the
     // activation, and the dialog is what the musician answers next.
@@ -131,26 +160,20 @@
 void MIDISetupForm::openDefaults()
 {
     listOutputs();
-    // Device 0; with no device of the system's, the virtual port alone, so
-    // that there always is an output where a MIDI system exists.
-    ComboMidiOut->setCurrentIndex(ComboMidiOut->count() > 1 ? 1 : 0);
-    output_.setDeviceNumber(device::VirtualPort);
+    // With no device of the system's, the virtual port alone, so that there
+    // always is an output where a MIDI system exists.
+    chooseDefault(*ComboMidiOut, output_, firstOutput);
     OpenMidiOut(output_, *ComboMidiOut, ChosenBy::Defaults);
 
     listInputs();
-    ComboMidiIn->setCurrentIndex(0); // stays empty when there is no input device
-    input_.setDeviceNumber(0);
+    chooseDefault(*ComboMidiIn, input_, firstInput); // stays empty when there is no input device
     OpenMidiIn(input_, *ComboMidiIn, ChosenBy::Defaults);
 }
 
 void MIDISetupForm::refreshLists()
 {
-    const QString output = ComboMidiOut->currentData(deviceNameRole).toString();
-    const QString input = ComboMidiIn->currentData(deviceNameRole).toString();
-    listOutputs();
-    keepChoice(*ComboMidiOut, output);
-    listInputs();
-    keepChoice(*ComboMidiIn, input);
+    relistKeepingChoice(*ComboMidiOut, output_, firstOutput);
+    relistKeepingChoice(*ComboMidiIn, input_, firstInput);
 }
 
 void MIDISetupForm::CmdOk_Click()
